While streaming, the simulated stick spends far more processor time than its job needs. It handles the station file one byte at a time. With the live clock on, it also copies each whole packet and reads the system clock for it, although few packets carry the time. Waiting threads are woken even when there is nothing new to read or no room to fill.

Make streaming much cheaper, so that the stick takes less time from the program under test. The frames, their contents, the random sequence and the byte counts must stay exactly as they are.

The cost sits in the part of `streamSomeLocked` that builds a stream frame. For each of the `n` body bytes it tests `mConfig.liveClock`, tests `mPatchedAt`, chooses between `mPatched` and `file`, calls `push_back` on a temporary vector, and compares `mStreamPos` with the file size. When the frame is complete, the vector is copied a second time into `mOut`. A full frame body can be 16,384 bytes, so one frame means that many rounds of the loop plus an allocation.

None of those decisions really changes from byte to byte. The source of the bytes changes only where the file wraps or where a rewritten TOT packet begins or ends. Between those points the bytes are one contiguous block, either in the file's buffer or in `mPatched`. So I work in runs: find where the current run ends, insert the whole block into `mOut`, and move `mStreamPos` to that end.

Take a file of 1,880 bytes without the live clock and a frame of 16,384 bytes starting at position 0. Today that is 16,384 rounds. With runs it is eight whole passes of the file, which make 15,040 bytes, and a ninth run of 1,344 bytes. `mStreamPos` ends at 1,344 in both versions, and the frame's bytes are the same.

The live clock has a cost of its own. At every multiple of 188 the present code copies the whole packet into `mPatched`, reads `system_clock`, and lets `rewriteTot` decide. Almost any packet fails the very first test there, the one on the sync byte and the PID, so the copy and the clock read are wasted. I move that test into `hasTotPid`, which reads three bytes, and ask it before copying. `rewriteTot` calls the same helper, so the two places can't come to disagree about what a TOT packet is. It still makes all its other checks, so a packet with the right PID but an unsuitable header or section is still sent from the file.

Cutting the runs at each packet border would already be correct, but it would mean one small insertion into the deque per packet. Instead, `findTot` looks ahead from the next packet border and returns the first whole packet with the TOT's PID, or the end of the run if there is none. Ordinary packets then travel together, and the lookahead touches only the first bytes of each.

As an example, let a file longer than 1,128 bytes have its only valid TOT at 564, and let a frame of 1,000 bytes start at 0. The present loop makes six packet copies and six clock reads, at 0, 188, 376, 564, 752 and 940. The new code inserts 0 to 564 from the file, 564 to 752 from `mPatched`, and 752 to 1,000 from the file, with one packet copy and one clock read.

A TOT may be split between frames, and that has to keep working. If the frame above ended at 600, `mPatchedAt` would still be 564 when the next frame starts. The next run would then begin 36 bytes into `mPatched` and stop at 752. The time is still taken when the packet's first byte goes out, and both parts come from the same rewritten copy. That is why `mPatched` and `mPatchedAt` remain members.

The end of the file needs the same care. A tail shorter than 188 bytes is sent unchanged today, so both `findTot` and the test at the packet start require a whole packet before reading its header. When a run reaches `file.size()`, the position returns to 0, and that counts as a packet start again. A run is never empty, because the search starts at a border beyond `mStreamPos` and each other bound also lies beyond it, so the loop always advances.

With runs available, the temporary vector no longer serves a purpose. I put the four header bytes straight into `mOut` and let the runs follow. The mutex is held throughout, so no reader can see a header without its body. The length is still 4 plus `n`, most significant byte first. I leave the garbage code alone: it is a separate piece of work, and the random numbers it draws have to stay in the same order. Nothing in the new copying draws any.

The wake-ups are the other part of the hot path. `streamSomeLocked` notifies `mOutCond` even when its loop queued nothing, for example because less than one byte is due or the pipe is full. I note the queue's size before the loop and notify only if it has grown. `bulkIn` similarly notifies after each read, although a waiting streamer can continue only once `mOut.size()` is below `pipeLimit`. With a limit of 262,144 and 278,531 bytes queued, reads of 512 bytes leave the queue at or above the limit 32 times, and only the 33rd makes room. I make that notification depend on the same comparison as the streaming loop. Readers lose nothing, since taking bytes out of the queue can't satisfy a reader that waits for bytes.

I considered a table for the CRC, but it is computed only for packets that are really rewritten, so it would add code for little gain. Changing `mOut` to another container might help as well, but that reaches beyond this path, and block insertion already suits a deque. The callers that matter here compare byte counts and the time held back at a given rate, so `mStreamed` and `mBudget` must still change by exactly `n` for each frame.

A test should pin down the bytes and not the speed. With a fixed seed, the joined frame bodies should equal the looped file for a file shorter than one frame, and for one whose length isn't a multiple of 188. With the live clock on, a file with a TOT in the middle and small frame bodies should give a TOT with a valid CRC although it is split, while a short tail and all other packets come through unchanged. A small `pipeLimit` with small reads should show that the stream continues after the pipe has been full.

@@ -37,6 +37,10 @@
 // The caller makes sure that two bytes are there.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether a packet has the sync byte and the PID of the TOT. Reads its first three bytes only, so
+// it is cheap enough to ask of every packet streamed.
+bool hasTotPid(const uint8_t* p) { return p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == 0x14; }
+
 // The length counts the four header bytes too: a 68-byte event body gives AC 00 48 82 and then the
 // body. A body must not pass 65,531 bytes, or the length no longer fits 16 bits.
 std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t>& body) {
@@ -74,13 +78,21 @@
 // Two decimal digits in one byte, for 0 to 99: 59 becomes 0x59.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The position of the first whole packet with the TOT's PID that starts in [at, end), or end if
+// there is none. The caller passes a packet start, a multiple of 188, as at.
+size_t findTot(const std::vector<uint8_t>& file, size_t at, size_t end) {
+  for (; at < end && at + 188 <= file.size(); at += 188) {
+    if (hasTotPid(file.data() + at)) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool rewriteTot(uint8_t* p, int64_t unixSeconds) {
   // Only a packet that starts a section (0x40) and has a payload (0x10) can be handled, since the
   // section header must be in it.
-  if (p[0] != 0x47 || (((p[1] & 0x1F) << 8) | p[2]) != 0x14 || !(p[1] & 0x40) || !(p[3] & 0x10))
-    return false;
+  if (!hasTotPid(p) || !(p[1] & 0x40) || !(p[3] & 0x10)) return false;
   size_t at = 4;
   // An adaptation field, if present, is one length byte and that many bytes before the payload.
   if (p[3] & 0x20) at += 1 + p[4];
@@ -541,7 +553,9 @@
   std::copy(mOut.begin(), mOut.begin() + n, buffer);
   mOut.erase(mOut.begin(), mOut.begin() + n);
   *got = n;
-  mOutCond.notify_all();  // room for a waiting streamer
+  // A waiting streamer can go on only when the queue is below the limit; until then waking it would
+  // be for nothing.
+  if (mOut.size() < mConfig.pipeLimit) mOutCond.notify_all();
   return zusb::kOk;
 }
 
@@ -574,6 +588,7 @@
   const uint32_t hi = std::max(lo, std::min(mConfig.maxFrameBody, kMaxStreamBody));
   std::uniform_int_distribution<uint32_t> sizeDist(lo, hi);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
+  const size_t queuedBefore = mOut.size();
   // The limit is tested before each frame, so the queue may pass it by one frame and its garbage.
   while (mBudget >= 1.0 && mOut.size() < mConfig.pipeLimit) {
     uint32_t n = sizeDist(mRng);
@@ -591,41 +606,52 @@
       }
       mOut.insert(mOut.end(), junk.begin(), junk.end());
     }
-    std::vector<uint8_t> f;
-    f.reserve(4 + n);
-    f.push_back(kStart);
-    put16(f, static_cast<uint16_t>(4 + n));
-    f.push_back(kTypeStream);
+    const uint32_t total = 4 + n;
+    mOut.insert(mOut.end(), {kStart, static_cast<uint8_t>(total >> 8),
+                             static_cast<uint8_t>(total), kTypeStream});
     // The file loops: a frame may run over its end into its start.
     const std::vector<uint8_t>& file = *mStream;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Takes the file's packets to start at multiples of 188, counted anew at each loop.
-      if (mConfig.liveClock && mStreamPos % 188 == 0) {
-        // Each TOT packet is rewritten as its first byte goes out.
-        mPatchedAt = SIZE_MAX;
-        // A tail shorter than a packet is sent as it is.
-        if (mStreamPos + 188 <= file.size()) {
-          // The file's bytes are shared and constant, so the rewriting is done in a copy.
-          std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(mStreamPos), 188,
-                      mPatched.begin());
-          const auto now = std::chrono::system_clock::now().time_since_epoch();
-          if (rewriteTot(mPatched.data(),
-                         std::chrono::duration_cast<std::chrono::seconds>(now).count()))
-            mPatchedAt = mStreamPos;
+    for (uint32_t left = n; left > 0;) {
+      // The body is copied in runs. A run ends with the frame or the file, or where the bytes
+      // change between the file and a rewritten packet.
+      size_t end = std::min<size_t>(mStreamPos + left, file.size());
+      const uint8_t* from = file.data() + mStreamPos;
+      if (mConfig.liveClock) {
+        // Takes the file's packets to start at multiples of 188, counted anew at each loop.
+        const size_t inPacket = mStreamPos % 188;
+        if (inPacket == 0) {
+          // Each TOT packet is rewritten as its first byte goes out.
+          mPatchedAt = SIZE_MAX;
+          // A tail shorter than a packet is sent as it is.
+          if (mStreamPos + 188 <= file.size() && hasTotPid(from)) {
+            // The file's bytes are shared and constant, so the rewriting is done in a copy.
+            std::copy_n(from, 188, mPatched.begin());
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            if (rewriteTot(mPatched.data(),
+                           std::chrono::duration_cast<std::chrono::seconds>(now).count()))
+              mPatchedAt = mStreamPos;
+          }
+        }
+        // The copy and its offset are members because a packet may be spread over several frames
+        // and ticks.
+        if (mPatchedAt != SIZE_MAX && mStreamPos - mPatchedAt < 188) {
+          from = mPatched.data() + (mStreamPos - mPatchedAt);
+          end = std::min(end, mPatchedAt + 188);
+        } else {
+          end = findTot(file, mStreamPos - inPacket + 188, end);
         }
       }
-      // The copy and its offset are members because a packet may be spread over several frames and
-      // ticks.
-      const bool patched = mPatchedAt != SIZE_MAX && mStreamPos - mPatchedAt < 188;
-      f.push_back(patched ? mPatched[mStreamPos - mPatchedAt] : file[mStreamPos]);
-      if (++mStreamPos == file.size()) mStreamPos = 0;
-    }
-    mOut.insert(mOut.end(), f.begin(), f.end());
+      const size_t run = end - mStreamPos;
+      mOut.insert(mOut.end(), from, from + run);
+      left -= static_cast<uint32_t>(run);
+      mStreamPos = end == file.size() ? 0 : end;
+    }
     // Counts bytes of the file only, without frame headers or garbage.
     mStreamed += n;
     mBudget -= n;
   }
-  mOutCond.notify_all();
+  // Readers are woken only if there is something new for them.
+  if (mOut.size() > queuedBefore) mOutCond.notify_all();
 }
 
 // Holds the lock except while waiting, so each round sees one consistent state.
